A screen reader or voice-control user can find every cell of the field strip and read its name, but cannot act on one. A cell reports itself selectable, yet offers no action that makes it current. The strip offers no way to scroll its fields when they do not all fit. Let assistive technology press a cell to make it current, as a click does, and scroll the strip left or right by a field or a page while fields overflow. A disabled strip should offer none of these actions, and the strip's existing actions must keep working.

CFieldCellAccessible derives from QAccessibleInterface alone, so a cell is something that assistive technology can only read. Its state sets selectable to true and computes selected by comparing the strip's CurrentId() with m_nId. A client is therefore told that the cell can be selected, and whether it is, but nothing in the interface carries out the selection. The comment on readOnly explains that typing goes through the editor, which is right, but the editor has to be brought to the cell first.

The cause is the missing action interface. Qt asks an accessible object for its optional abilities through interface_cast, and the base implementation in QAccessibleInterface returns a null pointer for every type. For a cell, actionInterface() is therefore null, and a client has no action names to list and nothing to invoke. Deriving from QAccessibleActionInterface is not enough on its own: interface_cast must also return the correctly adjusted pointer, because the second base class sits at a different address from the first. That is why I use an explicit static_cast to QAccessibleActionInterface before the conversion to void*.

The strip is in a different position. CFieldStripAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface and answers interface_cast for it. What it offers is generic: setting the focus if the widget's focus policy allows it, and a menu in some configurations. It knows nothing of horizontal scrolling, so for the strip I only have to extend the list of names and the dispatch, and leave the cast alone.

For the cell I choose pressAction() as the single action. The strip already has a public SelectCell that takes an SCellRef, and it is the call meant for the editor's keys and for clicks on cells. Passing m_nId to it gives the same result as a click, including whatever SelectCell does about an edit in progress. I could set the focus target with SetFocusId and then call GiveFocus from here, but that would repeat the strip's own sequence in the accessibility layer, and the two could drift apart.

Another possibility is to describe the strip as a full table, with a table interface on the strip and a cell interface on each cell. That would change the role and the structure that clients see today, and it would still need an action to move the current cell. Actions solve the actual problem with much less, and leave the names, roles and child order as they are.

A cell interface lives as long as the strip's interface, so a client may hold one whose field has since been removed. The list of names and the execution therefore share one condition, CanPress(), which requires isValid() and an enabled strip. Checking again in doAction matters, because the field can disappear between the moment a client reads the names and the moment it invokes one. In that case the press does nothing. An action name other than pressAction() is ignored too.

I deliberately do not require the cell to be in view. A cell that is scrolled away still exists and can still be resolved, and reaching such a cell is one of the main reasons to have the action. Nor do I exclude the cell that is already current: the keyboard may be elsewhere in the window, and a press is then a reasonable way back to the editor. Pressing the current cell while its text is half typed probably has the same effect as clicking it, since both should go through SelectCell; that is worth confirming by hand.

For scrolling, CFieldStrip::Scroll takes a QAbstractSlider::SliderAction and handles a step of one field or one page in either direction. Qt has matching standard names, so scrollLeftAction() and scrollRightAction() become the single steps, while previousPageAction() and nextPageAction() become the page steps. A small static function, ScrollRequest, does the translation and returns SliderNoAction for any other name. That value then tells doAction to pass the name on to QAccessibleWidget, so the focus action behaves as before. The file names QAbstractSlider directly now, so I include its header rather than rely on another header to bring it in.

The four scroll names are offered only while Overflows() is true and the strip is enabled. Scroll requests move nothing when all the fields fit, so offering them then would be misleading. I do not remove the left names at the first field or the right names at the last one. A list that changed with each step would be awkward for a client that has cached it, and Scroll probably stops at the ends of its range by itself.

Take the text cell of field index 2 on an enabled strip. Today its actionInterface() is null, so a client can do nothing with it. With the action interface, actionNames() returns one entry, pressAction(), and invoking it calls SelectCell with index 2 and ROW_TEXT. If that field has been removed and the reference no longer resolves, actionNames() returns an empty list and doAction leaves the strip alone.

Now take the strip itself with more fields than fit. Today nextPageAction() is not among its names, and invoking it reaches QAccessibleWidget::doAction, which has no use for it. Afterwards the name is listed behind the inherited ones, and invoking it calls Scroll with SliderPageStepAdd. When all the fields fit, the list is exactly the inherited one, and a client that invokes the name anyway gets no movement.

Tests should press a text cell and a sample cell through the accessible interface and check CurrentId() after each. They should also compare the strip's names with and without overflow, check that a page action changes First() when there is room to move, and check that a disabled strip neither lists nor performs these actions. The press action gets a description of its own through QWidget::tr, like the other spoken texts, because the generic wording would not tell the user that the current cell moves. No key bindings are reported for a cell, since no shortcut belongs to a particular one.

@@ -4,10 +4,13 @@
  * field: text at even offsets and sample at odd ones. Cell interfaces are built on first request
  * in child(), registered with QAccessible, cached by position, and deleted when the strip's
  * interface is destroyed. Each cell keeps only a guarded pointer to the strip and its cell
- * reference, and rereads its text, rectangle and state from the strip on every query.
+ * reference, and rereads its text, rectangle and state from the strip on every query. Assistive
+ * technology can press a cell to make it current, and can scroll the strip by a field or a page
+ * while its fields do not all fit.
  */
 #include "field_strip_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One cell: a table cell named after its field, row and text.
-class CFieldCellAccessible : public QAccessibleInterface {
+// One cell: a table cell named after its field, row and text. Pressing it
+// makes it the current cell.
+class CFieldCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CFieldCellAccessible(CFieldStrip* pStrip, SCellRef cell) : m_pStrip(pStrip), m_nId(cell) {}
 
@@ -48,6 +52,14 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    // Qt finds the cell's actions through this cast, so it must give the pointer of that base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -103,14 +115,40 @@
         return state;
     }
 
+    // The one action is a press, which selects the cell as a click does. It is offered wherever the
+    // cell lies, in view or scrolled away.
+    QStringList actionNames() const override
+    {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    QString localizedActionDescription(const QString& strAction) const override
+    {
+        if (strAction == pressAction())
+            return QWidget::tr("Makes this cell the current one");
+        return QAccessibleActionInterface::localizedActionDescription(strAction);
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        // The field may have been removed since the names were asked for.
+        if (strAction == pressAction() && CanPress())
+            m_pStrip->SelectCell(m_nId);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    bool CanPress() const { return isValid() && m_pStrip->isEnabled(); }
+
     QPointer<CFieldStrip> m_pStrip;
     SCellRef m_nId;
 };
 
 // The strip: its widget children (the editor, the scroll bar), then the
 // cells, text and sample of field 0, of field 1, and so on. Cell interfaces
-// are made when asked for and live as long as the strip's.
+// are made when asked for and live as long as the strip's. Besides a widget's
+// own actions it offers scrolling, while there is something to scroll.
 class CFieldStripAccessible : public QAccessibleWidget {
 public:
     explicit CFieldStripAccessible(CFieldStrip* pStrip) : QAccessibleWidget(pStrip, QAccessible::Grouping) {}
@@ -167,7 +205,42 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll())
+            names << scrollLeftAction() << scrollRightAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollRequest(strAction);
+        if (action == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(strAction);
+        else if (CanScroll())
+            Strip()->Scroll(action);
+    }
+
 private:
+    // Scroll requests move nothing while every field fits, so they are not offered then.
+    bool CanScroll() const { return Strip()->isEnabled() && Strip()->Overflows(); }
+
+    // The scroll request an action's name stands for: left and right go by one field, the pages by
+    // a page. SliderNoAction for every other name.
+    static QAbstractSlider::SliderAction ScrollRequest(const QString& strAction)
+    {
+        if (strAction == scrollLeftAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (strAction == scrollRightAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (strAction == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (strAction == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     mutable std::map<int, QAccessible::Id> m_cells;  // child position past the widgets -> registered interface
 };
 
